Six tests in the main window's test class need `load` to succeed before they can check anything. When it does not, the output says only that `load` returned false. The error it filled in is dropped, and nobody can tell a failed step from a program that is ending, or see that an unexpected message box was behind it. A failed load in these tests should report the error number, whether a quit was requested and with which exit code, and any prompt problems. The wording for the error number and the exit code should be covered by tests.

Six tests share the same opening: they declare an `AppError`, pass it to `load` and wrap the call in `QVERIFY`. They are the test that opens the database, the three timer tests, the exit test and the reopen test. `QVERIFY` sees only a boolean, so on a failure it prints the expression and the fact that it is false. The `AppError` that `load` has just filled in goes out of scope unread, at the one moment when somebody wants to read it.

The boolean is also ambiguous. `load` is documented to answer false in two situations: the program is ending, or a step that handles no errors itself has failed. Only the second is described by the `AppError`. The first is recorded in `AppControl`, as the quit flag and the exit code. A report with the error number alone would therefore cover half of the cases.

A third source matters in practice. `OpenMainDatabase` sends a failure to the error box, and Ignore in that box ends the program. `ScriptedPrompt` answers a box it does not expect with Cancel or Ignore and records it in `problems()`. A site whose database cannot be opened thus probably shows up in these tests as a plain false from `load`, with the real explanation held by the prompt object. Since each of the six tests has a `ScriptedPrompt` in scope, its record can go into the same report.

I want one static helper, `loadProblem`, that loads the window and returns a text: empty when the load succeeded, otherwise a description. The tests then compare that text with an empty `QString`. `QCOMPARE` prints the actual value on a mismatch, so the description lands in the failure message itself, next to the test name and the line number. The line number still points into the test and not into the helper, because the comparison stays in the test body.

The obvious alternative is `QVERIFY2` with a description built from `error` and `prompt`. Its weakness is evaluation order. Depending on the Qt version, the condition and the description may be two arguments of the same function call, and C++ does not fix the order in which those are evaluated. The description could then be built before `load` has run and show a meaningless number. Each test would need a separate variable for the result to be safe. Inside the helper the order is explicit: `load` returns first, and only then does anything read the error or the flags.

Another option is to print a warning and return false. That works, but it splits the report into a warning line and a failure line that still says nothing by itself. A log filtered for failures would lose the useful half. Returning the text keeps both together, and it also makes the wording easy to test with an ordinary comparison.

Take a reference-list step that fails with error number 3078. Under the present lines the opening check fails, and the output names `window.load(&error)` as false without 3078 appearing anywhere. Under the new lines the actual value in the output is "load failed: error 3078, quit not requested". If the same step also asks the program to quit with code 3, the present output is the same bare false, while the new text ends in "quit requested with exit code 3".

The check itself must not become weaker. The helper returns an empty text on exactly one path, the one where `load` returns true. The failure text always starts with the fixed words "load failed", so it cannot be empty even if the error number is 0 and there are no prompt problems. Comparing with an empty `QString` is therefore equivalent to the old check. `QCOMPARE` also leaves the test function on a mismatch, as `QVERIFY` does, so the later lines that dereference `dbMain()` are still protected.

The order of the parts in the text is deliberate. Qt Test may shorten a long string when it prints it, and the text of a message box can run to several lines. The error number and the quit state are short, so they come first, and the prompt problems follow at the end, where a cut does the least harm. When there are no problems that part is left out entirely, which keeps the common message short and lets a test compare it exactly.

The exit code appears only when a quit was requested, since without a request it says nothing. When a quit was requested, the code helps to separate an orderly end with 0 from an end on an error, and that is the distinction needed when `load` stops because the program is ending. I report the error by its number, which is what the database layer and the error box use to identify a failure.

Two new tests should pin the wording down, because code that runs only on failures is otherwise never exercised in a green run. Both use the list hook to make `load` fail with a made-up error, and one of them also calls `AppControl::requestQuit(3)` from the hook. `init` resets the quit flag before the next test, so that request does not leak. I leave the prompt part without an exact comparison, since the wording of those entries belongs to `ScriptedPrompt`.

Nothing in the program changes, and the six tests go on to check what they check today. Their local `AppError` disappears, because after the opening check it has probably no further reader in any of them; the compiler will confirm that. The exit test keeps its window on the heap, so it passes `*window` to the helper, and ownership stays as it is.

@@ -58,6 +58,26 @@
         return names;
     }
 
+    // Loads the window and says in words what went wrong; the text is empty once the window is
+    // loaded. load answers false both for a failed step and for a program that is ending, and an
+    // unexpected message box may be behind either, so the text tells of the error, the quit flag
+    // and the prompt. The short facts come first, because Qt Test may cut a long text.
+    static QString loadProblem(frmMain &window, const ScriptedPrompt &prompt)
+    {
+        AppError error;
+        if (window.load(&error))
+            return QString();
+        QString problem = QStringLiteral("load failed: error %1, ").arg(error.number);
+        if (AppControl::quitRequested())
+            problem += QStringLiteral("quit requested with exit code %1").arg(AppControl::exitCode());
+        else
+            problem += QStringLiteral("quit not requested");
+        const QStringList promptProblems = prompt.problems();
+        if (!promptProblems.isEmpty())
+            problem += QStringLiteral(", prompt problems: ") + promptProblems.join(QStringLiteral(" | "));
+        return problem;
+    }
+
     static QDateTime at(int month, int day, int hour, int minute = 0)
     {
         return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::UTC);
@@ -102,8 +122,7 @@
             return true;
         });
         frmMain window;
-        AppError error;
-        QVERIFY(window.load(&error));
+        QCOMPARE(loadProblem(window, prompt), QString());
         QVERIFY(dbMain());
         QCOMPARE(HelpFile(), JoinPath(HelpDirectory(), QStringLiteral("dkmain.html")));
         // Exactly one call is expected, and it must be given the stretch of the progress bar from
@@ -140,14 +159,44 @@
         QVERIFY(!AppControl::quitRequested());
     }
 
+    // The next two tests check the text that the other tests print when their load fails; in a
+    // run without failures nothing else would exercise it.
+    void loadProblemNamesTheErrorNumber()
+    {
+        TestDataDir site;
+        QVERIFY(site.isValid());
+        ScriptedPrompt prompt;
+        frmMain::setLoadAllListsHook([](int, int, AppError *error) {
+            *error = AppError{3078, QStringLiteral("Table Person not found"), QStringLiteral("DAO")};
+            return false;
+        });
+        frmMain window;
+        QCOMPARE(loadProblem(window, prompt), QStringLiteral("load failed: error 3078, quit not requested"));
+    }
+
+    void loadProblemNamesTheExitCode()
+    {
+        TestDataDir site;
+        QVERIFY(site.isValid());
+        ScriptedPrompt prompt;
+        // The step fails and asks for the end of the program as well, so both must be told.
+        frmMain::setLoadAllListsHook([](int, int, AppError *error) {
+            *error = AppError{3078, QStringLiteral("Table Person not found"), QStringLiteral("DAO")};
+            AppControl::requestQuit(3);
+            return false;
+        });
+        frmMain window;
+        QCOMPARE(loadProblem(window, prompt),
+                 QStringLiteral("load failed: error 3078, quit requested with exit code 3"));
+    }
+
     void timerDeletesWaitListEntriesEndedByToday()
     {
         TestDataDir site;
         QVERIFY(site.isValid());
         ScriptedPrompt prompt;
         frmMain window;
-        AppError error;
-        QVERIFY(window.load(&error));
+        QCOMPARE(loadProblem(window, prompt), QString());
         Database &db = *dbMain();
         // The clock reads 5 January, 09:00. Entry a ended the evening before and b at 00:00 today,
         // so both go; c ends at 17:30 today and d in February, so both stay. Entry e is expired as
@@ -176,8 +225,7 @@
         QVERIFY(site.isValid());
         ScriptedPrompt prompt;
         frmMain window;
-        AppError error;
-        QVERIFY(window.load(&error));
+        QCOMPARE(loadProblem(window, prompt), QString());
         window.show();
         // This entry is a probe: a tidy-up would delete it, so finding it afterwards shows that
         // the tick stopped at the shutdown check.
@@ -204,8 +252,7 @@
         QVERIFY(site.isValid());
         ScriptedPrompt prompt;
         frmMain window;
-        AppError error;
-        QVERIFY(window.load(&error));
+        QCOMPARE(loadProblem(window, prompt), QString());
         QVERIFY(addWaitListEntry(*dbMain(), QStringLiteral("expired"), at(1, 2, 9)));
         // The text cannot be read as a time, so the shutdown check fails with an error instead of
         // deciding for or against a logoff.
@@ -231,8 +278,7 @@
         auto *window = new frmMain;
         window->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<frmMain> guard(window);
-        AppError error;
-        QVERIFY(window->load(&error));
+        QCOMPARE(loadProblem(*window, prompt), QString());
         window->show();
         // A second, unrelated window shows that Exit closes the program's other windows as well.
         QWidget other;
@@ -253,8 +299,7 @@
         QVERIFY(site.isValid());
         ScriptedPrompt prompt;
         frmMain window;
-        AppError error;
-        QVERIFY(window.load(&error));
+        QCOMPARE(loadProblem(window, prompt), QString());
         window.findChild<QAction *>(QStringLiteral("mnuFileReopen"))->trigger();
         QVERIFY(dbMain());
         // COUNT(*) gives one row even for an empty table, so a size of 1 means the reopened
